The scrape test that runs in both modes gives the LSF mode job lines in the own-mode format, with 23 columns where the LSF format has 21. That run therefore never sees a listing of the width LSF mode really gets. The job helper of these tests should be able to write the LSF format too, and the LSF half of that scrape should use it. LSF mode should also be tested on several jobs of one user, running and pending, including lines with the two extra columns. Existing own-mode lines must stay as they are.

The Job helper has one way to write itself: line() joins 23 columns, ending with reqSlots, alloc and gpus. That is the own-mode format. The LSF format has the same order but stops after the requested slots, at 21 columns. A test that wants an LSF line from a Job cannot get one, so it either spells the line out by hand or passes the own-mode line and relies on the surplus being ignored.

The scrape test does the latter. It loops over both modes, and its comment says that both get the same 23-column lines because the two extra ones do no harm. That is true, but it means the only LSF scrape in this loop uses input that LSF would not produce. If the step came to depend on a column beyond the 21st in LSF mode, this scrape would still pass, because alloc and gpus are always there.

I want the helper to take the mode as an argument with the own format as its default. The tests already have a bool named own with exactly this meaning, so line(own) reads naturally inside the loop. The default matters because the own-mode tests call line() without arguments, and their text must not change by a single character. A separate helper for LSF jobs would repeat the column order, and that order is the one thing that must stay right in one place, since the step reads fields by position.

As an example, take the pending job of the scrape test, with reqSlots set to 2 and the defaults for threads, reqmem, alloc and gpus. Its line now ends in "|4|4|2||0" in both modes: threads, reserved memory, requested slots, an empty allocation and no GPUs. With the argument, the own-mode line still ends that way, while the LSF line ends in "|4|4|2" followed by the newline. Everything before that point is identical, so the escaped reason text in that job is exercised exactly as before.

Switching the scrape to the true format would lose something if I did nothing else: the fact that surplus columns are harmless in LSF mode would no longer be exercised. I do not want to trade one case for another. So the new fold test for LSF mode runs twice, once with 21-column lines and once with 23-column lines, and expects the same figures from both. A SCOPED_TRACE naming the width tells which round failed.

That fold test is also the place for a gap in the LSF cases. The hand-written LSF listing holds one running job and one pending job, so its figures do not show how several jobs of one user combine. I use two running jobs for alice, one with 4 slots, utilisation 0.5 and 2 GB, the other with 1 slot, utilisation 1.0 and 4 GB. Weighted by slots, utilisation is (0.5 × 4 + 1.0 × 1) / 5, which is sent as 60, whereas a plain mean would give 75. Memory is averaged per job and comes to 3 GB, and the group dev runs 5 slots.

For the pending side I add two jobs with the same reason, "Queue closed", asking for 3 and 2 slots. The user figure adds requested slots and must be 5, while the cluster figure counts jobs and must be 2. Setting the slots column to 0 keeps the two sources apart, since a sum taken from the wrong column would give 0. The reason has no colon, because cutting the text is already exercised by the scrape. The test also checks that LSF mode keeps no job records for the running jobs, whichever width the lines have.

A helper that knows two formats deserves a small check of its own, because a mistake in it would quietly weaken every test built on it. I count the bars: 22 in the own-mode line and 20 in the LSF line. I also check that the own-mode line is the LSF line plus the allocation and the GPU count, using "[]" and 2 so that neither column is empty or at its default. std::count needs the algorithm header, so that include comes along.

I leave the hand-written lines in the existing LSF test alone. They are now the only LSF listing that does not come from the helper, which makes them an independent witness of the format: if someone reordered the columns in Job, those literals would still hold the step to the real layout. The comment there should say so, otherwise the next reader will probably tidy them into Job objects.

Nothing in the exporter itself changes, and the new expectations describe what it does today. The comment above line() has to name both formats, and the one in the scrape loop has to stop claiming that both modes get the same lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zel::exporter;
@@ -22,13 +23,16 @@
               runTime = "60", slots = "1", proj = "p1", reason = "-", cpu = "30", ut = "0.5",
               mem = "2097152", swap = "1048576", io = "8", threads = "4", reqmem = "4",
               reqSlots = "1", alloc = "", gpus = "0";
-  // Writes the 23 columns of the own-mode listing. The step reads fields by position, so the order
+  // Writes the 23 columns of the own-mode listing or, when own is false, the 21 columns of the LSF
+  // listing, which ends at the requested slots. The step reads fields by position, so the order
   // here has to follow the format.
-  std::string line() const {
-    return id + "|" + stat + "|" + user + "|" + ugroup + "|" + queue + "|app|" + runTime + "|" +
-           slots + "|name|desc|" + proj + "|grp|" + reason + "|" + cpu + "|" + ut + "|" + mem +
-           "|" + swap + "|" + io + "|" + threads + "|" + reqmem + "|" + reqSlots + "|" + alloc +
-           "|" + gpus + "\n";
+  std::string line(bool own = true) const {
+    std::string columns = id + "|" + stat + "|" + user + "|" + ugroup + "|" + queue + "|app|" +
+                          runTime + "|" + slots + "|name|desc|" + proj + "|grp|" + reason + "|" +
+                          cpu + "|" + ut + "|" + mem + "|" + swap + "|" + io + "|" + threads +
+                          "|" + reqmem + "|" + reqSlots;
+    if (own) columns += "|" + alloc + "|" + gpus;
+    return columns + "\n";
   }
 };
 
@@ -207,9 +211,21 @@
   EXPECT_DOUBLE_EQ(out.at("lsf_job_runtime|1|4|alice|c1"), 60);
 }
 
+TEST(JobListing, JobLinesHaveTheColumnsOfTheirFormat) {
+  Job j;
+  j.alloc = "[]";
+  j.gpus = "2";
+  std::string own = j.line(), lsf = j.line(false);
+  EXPECT_EQ(std::count(own.begin(), own.end(), '|'), 22);
+  EXPECT_EQ(std::count(lsf.begin(), lsf.end(), '|'), 20);
+  // The own format is the LSF format with the allocation and the GPU count after it.
+  EXPECT_EQ(own, lsf.substr(0, lsf.size() - 1) + "|[]|2\n");
+}
+
 TEST(JobListing, LsfModeSendsAggregatesButNoPerJobSamples) {
   ScrapeState s = stateOf(false);
-  // The LSF format: 21 columns, utilisation from idle_factor.
+  // The LSF format: 21 columns, utilisation from idle_factor. The lines are written out here, so
+  // that this test does not rest on the column order in Job.
   foldJobs(s, "7|RUN|bob|-|normal|app|60|2|n|d|-|g|-|30|0.25|1048576|0|0|1|1|2\n"
               "8|PEND|bob|-|normal|app|0|0|n|d|-|g|Queue closed|0|0|0|0|0|1|1|3\n"
               "short|RUN|bob\n");
@@ -223,6 +239,39 @@
   // The running job went into the aggregates above, but no record of it is kept in this mode, so
   // there is nothing to emit per job.
   EXPECT_TRUE(s.jobs.empty());
+}
+
+TEST(JobListing, LsfModeCombinesTheJobsOfAUserWithOrWithoutExtraColumns) {
+  // Columns after the 21 of the LSF format are ignored, so both widths give the same figures.
+  for (bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "23 columns" : "21 columns");
+    ScrapeState s = stateOf(false);
+    Job a;
+    a.slots = "4";
+    Job b;
+    b.id = "2";
+    b.ut = "1.0";
+    b.mem = "4194304";
+    Job p;
+    p.id = "3";
+    p.stat = "PEND";
+    p.slots = "0";
+    p.reason = "Queue closed";
+    p.reqSlots = "3";
+    Job q = p;
+    q.id = "4";
+    q.reqSlots = "2";
+    foldJobs(s, a.line(extra) + b.line(extra) + p.line(extra) + q.line(extra));
+    MapSink out = emitted(s);
+    // Utilisation is weighted by slots, (0.5 × 4 + 1.0 × 1) / 5, and memory is averaged per job.
+    EXPECT_DOUBLE_EQ(out.at("lsf_user_ut|alice|none|c1"), 60);
+    EXPECT_DOUBLE_EQ(out.at("lsf_user_avgmemgb|alice|none|c1"), 3);
+    EXPECT_EQ(out.at("lsf_ugroup_nrun|dev|none|c1"), 5);
+    // The user figure adds requested slots, the cluster figure counts jobs.
+    EXPECT_EQ(out.at("lsf_user_npend|alice|Queue closed|c1"), 5);
+    EXPECT_EQ(out.at("lsf_job_pjobs|Queue closed|c1"), 2);
+    EXPECT_TRUE(s.jobs.empty());
+  }
 }
 
 TEST(JobScrape, BothModesThroughTheStandInsPassPromtool) {
@@ -237,9 +286,8 @@
     // in the exposition.
     p.reason = "Job's \"dependency\": 1;2";
     p.reqSlots = "2";
-    // Both modes get the same 23-column lines. The LSF format has 21 columns in the same order, so
-    // the two extra ones at the end do no harm.
-    env.listing(own ? "vjobs" : "bjobs", r.line() + p.line());
+    // Each mode gets the same two jobs in its own format: 23 columns in own mode, 21 in LSF mode.
+    env.listing(own ? "vjobs" : "bjobs", r.line(own) + p.line(own));
     Registry registry;
     ASSERT_TRUE(registry.Register(NewJobCollector()).has_value());
     std::string body = exposeText(registry.Gather({}));
